Undo and redo can make another composition active, yet the audio keeps the dereverb and plosive repair rendered for the composition just left. After an undo or redo that changes the active composition, render the source effects of the one now active, so that playback matches its settings.

The undo and redo handlers call the model and return its answer, and nothing follows. The model's `Document`, which holds everything an undo step restores, includes the active composition, so either operation can switch compositions. The comment above `renderSwitchedEffects` says that such a switch renders the composition's source effects when they differ from the audio's, but undo and redo never reach that function.

Suppose composition 1 has no dereverb, composition 2 has it, and the audio is rendered for 2. If an undo changes the active id from 2 to 1, the present handler returns while the audio still carries the dereverb of 2. With the new lines, the id is 2 before the step and 1 after it, so `renderSwitchedEffects` runs and the audio follows composition 1. If an undo only brings back a deleted word and the id is 2 both times, no render is requested.

I could call `renderSwitchedEffects` after every step, since the model skips a render that is not needed. However, that function first sets `dereverbCancelRequested` to false, so an ordinary undo could wipe out a cancel request meant for a dereverb render still running. Comparing `getActiveCommitId` before and after the step avoids that. I prefer this to interpreting the optional id that undo and redo return, because the comparison does not depend on what that value means. Both handlers need the same sequence, so one small template next to `renderSwitchedEffects` serves both and passes the step's result through.

The ids are optional, so going from no active composition to one also counts as a switch. If the step throws, no render starts. If the render fails or is cancelled, the call answers an error although the step has already happened, and a switching undo or redo can now take as long as a render. A test should give two compositions different dereverb levels, switch between them, then undo and redo, and check the rendered audio each time. It should also check that a step within one composition leaves a raised cancel flag alone.

@@ -99,6 +99,19 @@
     session.dereverbCancelRequested.store(false);
     model_wire::run([&] { session.editor().renderActiveSourceEffects(session.dereverbCancelRequested); });
 }
+
+// Runs `step` (an undo or a redo) and answers its result. A step can make
+// another composition active, which is a switch like any other; a step that
+// does not leaves the cancel flag of a running render alone.
+template <typename F> auto runHistoryStep(Session &session, F &&step)
+{
+    const auto activeId = [&] { return session.editor().getActiveCommitId(); };
+    const auto before = model_wire::run(activeId);
+    const auto result = model_wire::run(step);
+    if (model_wire::run(activeId) != before)
+        renderSwitchedEffects(session);
+    return result;
+}
 } // namespace
 
 ops::deleteAndFallback::Result deleteAndFallback(Call &call, const ops::deleteAndFallback::Args &args)
@@ -123,12 +136,12 @@
 
 ops::undo::Result undo(Call &call, const ops::undo::Args &)
 {
-    return model_wire::run([&] { return call.session().editor().undo(); });
+    return runHistoryStep(call.session(), [&] { return call.session().editor().undo(); });
 }
 
 ops::redo::Result redo(Call &call, const ops::redo::Args &)
 {
-    return model_wire::run([&] { return call.session().editor().redo(); });
+    return runHistoryStep(call.session(), [&] { return call.session().editor().redo(); });
 }
 
 ops::beginCompound::Result beginCompound(Call &call, const ops::beginCompound::Args &)
